When the colour registers change during a clip, the recorder stores a full 256-colour table (768 bytes) with each picture whose registers differ from the first one's, even if it draws two colours or none that are new. Fades and colour cycling make clips needlessly large. Such pictures should carry a table only when the clip's first colours lack something they draw, and then one no larger than they need. Unchanged pixels must also keep their colour when a picture draws all 256 entries; today they turn into entry 255's colour. Timing and picture count stay as they are.

The cost comes from how Write decides whether a picture brings its own colour map. It compares all 256 colours with the global ones by memcmp, and any difference yields a local map made by GifMakeMapObject with a count of 256. The comment beside it already puts the price of such a map at 768 bytes. The test asks whether the registers differ, although what matters to the file is whether the pixels being drawn need a colour that the global map lacks.

Those two questions have different answers quite often. A game can load a register that no pixel on screen uses, or cycle a few registers among colours that were all there in the first picture. In both cases the global map can express the whole picture, yet a full local map is written. In a real fade the global map usually does lack the colours, but the changed rectangle may draw only a handful of them, and 256 slots are still stored.

The same lines hold a second problem that I have to settle, because I am about to choose indexes differently. The variable clear starts as NO_TRANSPARENT_COLOR and becomes the first entry that no changed pixel uses. If the changed pixels use all 256 entries, it stays NO_TRANSPARENT_COLOR, which giflib defines as -1. The fill then casts same[i] ? clear : p[i] to GifPixelType, so an unchanged pixel is written as index 255. It is painted in the colour of entry 255 instead of being left alone.

My plan is to separate the entry a pixel has in screen memory from the index written to the file. A small structure, Indexing, holds the index for each drawn entry, the index that means clear, and the picture's own colours if it needs any. Write works out which entries the changed pixels draw, asks for an Indexing, and uses it for both the map and the lines. An empty list of own colours means that the global map serves.

The global map is tried first, because using it costs nothing in the file. For each drawn entry I keep the same number if the colour still matches the global colour at that number, and otherwise search the global colours for an equal one. Preferring the same number matters for more than speed. When the registers equal the global ones, every drawn entry maps to itself and clear is again the first number not drawn, so such pictures get the same indexes as they do now, apart from the faulty 255 case.

If a drawn colour is missing from the global map, the picture gets its own list, with equal colours merged into one slot. Merging helps towards the dark end of a fade, where many entries fall onto the same few values. The list is then padded to a power of two with a minimum of two slots, because GifMakeMapObject accepts only power-of-two counts and a GIF colour table cannot be smaller than two entries. The padding is black and no pixel refers to it.

I considered keeping the entry numbers and merely truncating the table after the highest drawn entry. That is simpler, but one pixel using entry 250 would force the full 256 slots again, and it would do nothing for registers that merely swap colours. Remapping costs a search of about 256 by 256 comparisons per picture at worst, which is on a par with the comparison of 64000 pixels that already happens here.

The clear index needs some care in a short table. It takes a slot, and a slot too many can double the padded size, for instance from 16 to 32. So I note whether the rectangle contains any unchanged pixel, and reserve a slot only then. In the global case the index costs nothing, so it is chosen whenever one is free, as today. The first picture still reports no clear index, since nothing lies beneath it.

When unchanged pixels exist but no clear index does, all 256 indexes are taken. Each drawn entry takes at most one index, so all 256 entries must be drawn, and therefore each entry has a valid index in Indexing. An unchanged pixel can then be painted through its own entry, which gives the colour it already has on screen. This holds both for the global map and for a picture's own list, so the fill needs one rule: write clear if the pixel is unchanged and clear exists, otherwise write the index of its entry.

Take a page of entry 0 in black with a figure in entry 7, where a fade moves register 7 to a grey that the global map lacks, and let some black lie inside the figure's rectangle. At present only entry 7 counts as used, clear becomes 0, and the picture carries 256 colours, or 768 bytes. Under the new rule its own list is the grey plus one slot for clear, so the figure is written as index 0, the black pixels as index 1, and the map is two colours, or 6 bytes. With 40 distinct colours and a clear slot it would be 41, padded to 64, which is 192 bytes.

Now take a change to register 200 while no pixel uses entry 200. The rectangle collapses to the one pixel at the top left, which is unchanged, so clear becomes 0. Today the memcmp still sees a difference and 768 bytes of map go out for one clear pixel. Under the new rule no entry is drawn, the global map trivially serves, clear is still 0, and no local map is written. For the all-entries case, an unchanged pixel of entry 5 is written as 255 today and will be written as the index of entry 5.

The bytes of clips with changing colours will differ, but the colours a viewer shows should not, except where the 255 fault made them wrong. The picture count and the delays do not depend on any of this, so the program's check that Frames is not zero is unaffected. giflib probably derives the LZW code size from the map in force, which should make pixel data in a small map a little shorter too. I treat that as a bonus and do not rely on it.

A few comments have to follow the code. The one above the map states that a page whose colours differ from the first's brings its own, which stops being true. The description of Write should say what happens to unchanged pixels when no index is free, and the overview at the top should mention how colours are chosen, since that is now a distinct step.

A test should decode the clip and compare composed pictures rather than bytes, with a missing local map read as the global one. It should pin down four cases: a register change that no pixel uses gives no local map; two drawn entries swapping colours present in the first picture also give none; a fade step with few colours gives a small map whose decoded colours are right; and a picture whose changed pixels draw 256 distinct colours leaves an unchanged pixel inside the rectangle in its former colour. A clip with constant registers should still use no local map at all.

@@ -3,8 +3,10 @@
  * Start takes the first picture, Sample is called as time passes, and Finish writes what is left
  * and closes the file. Two pictures are held back, since a picture's length is known only once the
  * next one arrives, and one that proves too short is dropped. State::Write puts out the rectangle
- * that changed, so it relies on the picture and colours remembered by the previous call. The first
- * giflib error is kept in the state and reported by Finish.
+ * that changed, so it relies on the picture and colours remembered by the previous call. It draws
+ * with the global colours, those of the first picture, as long as they hold all that it needs, and
+ * otherwise gives the picture a colour map just large enough. The first giflib error is kept in the
+ * state and reported by Finish.
  */
 #include "gif_clip.h"
 
@@ -52,6 +54,71 @@
 
 bool SameColour(const GifColorType& a, const GifColorType& b) {
   return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// One flag for each of the 256 colour entries or indexes.
+using Entries = std::array<bool, 256>;
+
+// The first place of a colour among count others, or -1.
+int FindColour(const GifColorType* colours, int count, const GifColorType& wanted) {
+  for (int i = 0; i < count; ++i)
+    if (SameColour(colours[i], wanted)) return i;
+  return -1;
+}
+
+// How a picture's pixels are put into the file: the index written for each entry that is drawn, the
+// index that leaves a pixel as it was, and the colours that the indexes select.
+struct Indexing {
+  std::array<GifPixelType, 256> of{};
+  int clear = NO_TRANSPARENT_COLOR;
+  std::vector<GifColorType> own;  // empty when the global colours serve
+};
+
+// Indexes into the global colours; false when they lack a colour that is drawn. An entry that still
+// has its global colour keeps its number.
+bool IndexGlobal(const Colours& colours, const Entries& drawn, const Colours& global, Indexing& out) {
+  Entries taken{};
+  for (int c = 0; c < 256; ++c) {
+    if (!drawn[c]) continue;
+    const int index = SameColour(colours[c], global[c]) ? c : FindColour(global.data(), 256, colours[c]);
+    if (index < 0) return false;
+    out.of[c] = static_cast<GifPixelType>(index);
+    taken[index] = true;
+  }
+  for (int i = 0; i < 256 && out.clear == NO_TRANSPARENT_COLOR; ++i)
+    if (!taken[i]) out.clear = i;
+  return true;
+}
+
+// Indexes into a list of just the colours drawn, equal ones sharing a place. A place for clear is
+// added only on request, as one colour more can double the size of the map.
+Indexing IndexOwn(const Colours& colours, const Entries& drawn, bool wantClear) {
+  Indexing out;
+  for (int c = 0; c < 256; ++c) {
+    if (!drawn[c]) continue;
+    int index = FindColour(out.own.data(), static_cast<int>(out.own.size()), colours[c]);
+    if (index < 0) {
+      index = static_cast<int>(out.own.size());
+      out.own.push_back(colours[c]);
+    }
+    out.of[c] = static_cast<GifPixelType>(index);
+  }
+  if (wantClear && out.own.size() < 256) {
+    out.clear = static_cast<int>(out.own.size());
+    out.own.push_back(GifColorType{});
+  }
+  // A GIF colour map holds a power of two colours, at least two; the rest is black and not used.
+  size_t size = 2;
+  while (size < out.own.size()) size *= 2;
+  out.own.resize(size, GifColorType{});
+  return out;
+}
+
+// The global colours come first, since they cost the picture nothing.
+Indexing IndexesFor(const Colours& colours, const Entries& drawn, bool wantClear, const Colours& global) {
+  Indexing shared;
+  if (IndexGlobal(colours, drawn, global, shared)) return shared;
+  return IndexOwn(colours, drawn, wantClear);
 }
 }  // namespace
 
@@ -72,7 +139,8 @@
   bool started = false;
   int64_t from = 0;
   int frames = 0;
-  // Written so far: the last picture and its colours, and the global colours.
+  // Written so far: the last picture and its colours, and the global colours,
+  // which every later picture may draw with.
   Picture shown;
   Colours shownColours{};
   Colours global{};
@@ -111,7 +179,8 @@
   }
 
   // Writes one picture with its delay: only the rectangle whose colours
-  // changed, the unchanged pixels in it clear where an index is free for that.
+  // changed, the unchanged pixels in it clear where an index is free for that
+  // and painted in the colour they have where none is.
   void Write(const Picture& p, int64_t delay) {
     if (failed) return;
     const Colours colours = ColoursOf(p);
@@ -131,18 +200,21 @@
         }
       if (right < 0) left = top = right = bottom = 0;  // nothing to see changes: one pixel as it was
     }
-    bool used[256] = {};
+    Entries drawn{};
+    bool anySame = false;
     std::vector<bool> same(static_cast<size_t>(Width) * Height, false);
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x) {
         int i = y * Width + x;
         same[i] = frames > 0 && SameColour(colours[p[i]], shownColours[shown[i]]);
-        if (!same[i]) used[p[i]] = true;
+        if (same[i])
+          anySame = true;
+        else
+          drawn[p[i]] = true;
       }
-    int clear = NO_TRANSPARENT_COLOR;
-    if (frames > 0)
-      for (int c = 0; c < 256 && clear == NO_TRANSPARENT_COLOR; ++c)
-        if (!used[c]) clear = c;
+    const Indexing indexing = IndexesFor(colours, drawn, anySame, global);
+    // Nothing lies beneath the first picture, so it has no clear index.
+    const int clear = frames > 0 ? indexing.clear : NO_TRANSPARENT_COLOR;
 
     GraphicsControlBlock control{};
     // Leaving the picture in place is what lets the next one carry just a rectangle.
@@ -153,11 +225,11 @@
     size_t length = EGifGCBToExtension(&control, extension);
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
 
-    // A page whose colours differ from the first's (a fade) brings its own.
-    bool local = frames > 0 && std::memcmp(colours.data(), global.data(), sizeof colours) != 0;
-    // A picture with the same colours as the first does without a map of its own, which would cost
-    // 768 bytes.
-    ColorMapObject* map = local ? GifMakeMapObject(256, colours.data()) : nullptr;
+    // A picture that draws a colour missing from the global ones (a fade) brings a map of its own,
+    // at three bytes a colour. Any other does without, even if the registers have changed.
+    ColorMapObject* map = nullptr;
+    if (!indexing.own.empty())
+      map = GifMakeMapObject(static_cast<int>(indexing.own.size()), indexing.own.data());
     const int w = right - left + 1, h = bottom - top + 1;
     Check(EGifPutImageDesc(gif, left * scale, top * scale, w * scale, h * scale, false, map));
     if (map != nullptr) GifFreeMapObject(map);
@@ -165,8 +237,11 @@
     for (int y = top; y <= bottom && !failed; ++y) {
       for (int x = left; x <= right; ++x) {
         int i = y * Width + x;
-        std::fill_n(&line[static_cast<size_t>(x - left) * scale], scale,
-                    static_cast<GifPixelType>(same[i] ? clear : p[i]));
+        // An unchanged pixel finds no clear index only when all 256 entries are drawn, and then its
+        // own entry has an index too.
+        const bool leave = same[i] && clear != NO_TRANSPARENT_COLOR;
+        const GifPixelType index = leave ? static_cast<GifPixelType>(clear) : indexing.of[p[i]];
+        std::fill_n(&line[static_cast<size_t>(x - left) * scale], scale, index);
       }
       // The line is already widened, so writing it scale times makes each pixel a square block.
       for (int r = 0; r < scale; ++r) Check(EGifPutLine(gif, line.data(), static_cast<int>(line.size())));
